The walk that lists the played bars keeps its ending groups as sixteen small records, one per pass, each holding a bar and two flags. Nearly every question about a group is therefore a hand-written loop, and "no ending on this pass" is encoded as bar -1 and tested in several places. This makes the first, second and later ending rules hard to check. Rework this bookkeeping so that the claimed, reached and played passes of a group can be read and compared directly. The list of played bars must stay exactly the same for every score.

An ending group holds `slots`, an array of `SlotGroupe` with one entry per pass. Each entry carries the bar of the ending taken on that pass, a `valide` flag and a `joue` flag. The code almost never cares about one entry alone. It asks whether an ending's passes are all claimed, whether none of them is, whether every claimed pass was played, or which claimed pass is the last. These are questions about sets, and today each one is a loop over `kNbPassagesVolta` entries.

The loops also hide a rule. A pass that no ending has claimed is a slot whose `mesure` is -1, and that is tested in three different ways: `mesure >= 0` in `UndefinedInGroupe`, `TousPasses` and the final loop of `PasseVolta`, `mesure < 0` in the Da Capo loop, and silently in `MarqueSautes`, where -1 simply falls below the range. A reader has to work out each time that these tests are about the same fact.

I want to store the three facts as three sets of passes, one bit per pass: `pris` for claimed, `valides` for reached since the group last counted a pass, and `joues` for played. `kNbPassagesVolta` is 16, so a `uint16_t` holds one set exactly. A `static_assert` ties the width of the mask to that constant, so raising the constant stops the build instead of silently dropping passes. The bar of each pass still needs an array, because different passes of a group usually belong to different endings.

The other option is to keep `SlotGroupe` and add more small helpers around it. That would name the loops but not remove them, and the -1 convention would remain. Packing only the two flags and leaving the claim in `mesure` is also possible, but then `TousPasses` would still need a loop to combine the two forms. With all three as masks, it becomes a single expression: no bit of `pris` is missing from `joues`.

An ending record states its passes as bytes in `passagesVolta`, and that record is shared with the rest of the program, so I leave its form alone. `PassesMarquees` turns those bytes into a mask, treating any non-zero byte as set, as the present tests do. The group helpers then take the mask instead of the record. `PasseVolta` computes it once, before it searches the groups, and no longer copies a whole `Rupture` just to read its flags.

Take a first ending marked for passes 0 and 1 and a second ending marked for pass 2, with passes counted from 0. Today the first ending fills slots 0 and 1 with its bar, and the second fills slot 2 when the walk meets the repeat end before it. In the new form the masks are 3 and 4, and `pris` goes from 3 to 7. After the first pass `joues` is 1, so `7 & ~1` leaves 6 and `TousPasses` is false. After the second pass `joues` is 3, which leaves 4, and it is still false. The present loop gives the same answers, because it finds slots 1 and 2 unplayed in the first case and slot 2 in the second.

The pass count on the same example also stays put. On the first arrival at the first ending nothing is valid, so `passe` is 0, and `valides` becomes 3 afterwards. On the next arrival `3 & 3` is non-zero, so `passe` becomes 1, all marks clear, and `PasseVolta` sets 3 again. On the third arrival `passe` becomes 2, which the first ending is not marked for, so the walk skips it. When the walk then reaches the second ending, `valides & 4` is zero, so nothing more is counted and pass 2 is returned for it. The order of clearing and marking is what makes this work, so I keep it, and I reword the comment above `TraiteInGroupeCourant`, which now says that the ending is marked again straight away.

After a Da Capo, the endings that follow fill only the free passes of the group, and the highest claimed pass is returned. Masking the next ending's passes with `~g.pris` gives exactly those free passes, so the ordinary `AjouteInGroupe` can claim them. That helper also clears the played bits of what it claims, which the present Da Capo loop does not do. This makes no difference, because a pass is only marked as played once an ending has claimed it, and claims are never given up, so a free pass has no played bit to lose.

The highest claimed pass is then `std::bit_width(g.pris) - 1`. For `pris` equal to 7 this is 2, the value the present loop ends with, and for an empty set it is -1, which matches the present starting value of `passe`. Together with `std::has_single_bit` for the test that the open ending serves a single pass, this needs the `<bit>` header. The program is already on C++20, since `platform/Memory.h` uses `constinit`, so the header should be available.

One trap comes with dropping the sentinel. A new group is now entirely zero, so an unclaimed entry of `mesures` reads as bar 0, which is a real bar. Every read of that array therefore has to look at `pris` first. `IsElementGroupe` rejects an ending as soon as one of its passes is not in `pris`, before it compares any bar. `MarqueSautes` checks each pass against `pris` before testing the range. Without that check, a jump back to bar 0 would mark a group that claims nothing near it as jumped over, whereas today -1 keeps it out.

An ending with no marked pass needs the same care. At present it matches any group, because its loop finds nothing to reject. With an empty mask, `marques & ~g.pris` is zero and the comparison loop never fires, so `IsElementGroupe` is still true. It also leaves `valides` unchanged and never counts a pass. If it is the first ending of a sweep, it gets a group whose `pris` is zero, and this is the group for which the check in `MarqueSautes` matters.

The reset of all groups keeps its condition and its scope. When every claimed pass has been played and the group was jumped over, each group gets its count, its jumped mark, its reached set and its played set back to zero, while the claims and their bars stay. Two assignments replace the inner loop over slots. The sweep itself changes in two spots: it sets one bit of `joues` when an ending is played, and it asks the new questions at a repeat end.

The work budget must not move either, because it decides where a hostile list stops. `Compte` is charged per group in `MarqueSautes` and `PasseVolta`, not per pass, and I leave those calls as they are. A group also shrinks from 68 bytes to 42, which is a small gain when many groups exist, but it is not the reason for the work. The interchange reader calls `CalculeTabCvtMesure` and then works on the score's rows, so identical rows are the real requirement.

Tests should pin the rows rather than the masks, since the groups are internal. Useful cases are a first ending for two passes followed by a second ending, the same music under a Da Capo so that only the last ending is played, and an unmarked ending followed by a jump to bar 0. An ending that opens at bar 0 is worth adding, because that is where a zeroed entry could be mistaken for a claim. The existing tests on ruptures probably cover the plain first and second ending already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/TempsJoue.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -108,20 +109,19 @@
   int16_t compte;  // -1 repeat begin not yet repeated, > 0 repeats to make, -2 return mark
 };
 
-// One pass of an ending group: the ending bar claimed for that pass, whether an ending using it
-// was reached since the group last counted a pass (valide), and whether it was played (joue).
-struct SlotGroupe {
-  int16_t mesure;  // bar of the ending taken on this pass, -1 none
-  uint8_t valide;
-  uint8_t joue;
-};
-
-// The endings that share one repeat, one slot per pass; passe counts the passes made so far, up to
-// kNbPassagesVolta.
+// A set of passes: bit p stands for pass p, counted from 0 like the flags of passagesVolta.
+using MasquePasses = uint16_t;
+static_assert(kNbPassagesVolta <= 16, "MasquePasses holds one bit per pass");
+
+// The endings that share one repeat; passe counts the passes made so far, up to kNbPassagesVolta.
+// A new group is all zero: no pass is claimed.
 struct GroupeVolta {
   int16_t passe;
-  int16_t saute;  // jumped over since its passes were played
-  SlotGroupe slots[kNbPassagesVolta];
+  int16_t saute;         // jumped over since its passes were played
+  MasquePasses pris;     // passes claimed by an ending
+  MasquePasses valides;  // passes whose ending was reached since the group last counted a pass
+  MasquePasses joues;    // passes whose ending was played
+  int16_t mesures[kNbPassagesVolta];  // bar of the ending of each pass; read only for those in pris
 };
 
 // At most this many sweeps; each later sweep restarts from the target of a jump taken after the
@@ -188,44 +188,42 @@
   // ------- ending groups
   static bool Marque(const Rupture& v, int p) { return p >= 0 && p < kNbPassagesVolta && v.passagesVolta[p]; }
 
+  // The set of passes an ending is marked for.
+  static MasquePasses PassesMarquees(const Rupture& v) {
+    MasquePasses marques = 0;
+    for (int p = 0; p < kNbPassagesVolta; p++)
+      if (v.passagesVolta[p]) marques = MasquePasses(marques | (1u << p));
+    return marques;
+  }
+  static bool Contient(MasquePasses passes, int p) { return (passes >> p) & 1; }
+
   // True when every pass the ending marks is already claimed by this same bar; an ending with no
   // marks matches any group.
-  bool IsElementGroupe(const GroupeVolta& g, const Rupture& v, int32_t bar) {
+  static bool IsElementGroupe(const GroupeVolta& g, MasquePasses marques, int32_t bar) {
+    if (marques & ~g.pris) return false;
     for (int p = 0; p < kNbPassagesVolta; p++)
-      if (v.passagesVolta[p] && g.slots[p].mesure != bar) return false;
+      if (Contient(marques, p) && g.mesures[p] != bar) return false;
     return true;
   }
   // True when none of the ending's marked passes is claimed yet, so the ending can join the group.
-  bool UndefinedInGroupe(const GroupeVolta& g, const Rupture& v) {
+  static bool UndefinedInGroupe(const GroupeVolta& g, MasquePasses marques) { return !(g.pris & marques); }
+  // Claims the marked passes for the bar, as not played yet.
+  static void AjouteInGroupe(GroupeVolta& g, MasquePasses marques, int32_t bar) {
     for (int p = 0; p < kNbPassagesVolta; p++)
-      if (v.passagesVolta[p] && g.slots[p].mesure >= 0) return false;
-    return true;
-  }
-  // Claims the marked slots for the bar and clears their played flags.
-  void AjouteInGroupe(GroupeVolta& g, const Rupture& v, int32_t bar) {
-    for (int p = 0; p < kNbPassagesVolta; p++)
-      if (v.passagesVolta[p]) {
-        g.slots[p].mesure = int16_t(bar);
-        g.slots[p].joue = 0;
-      }
-  }
-  // Slots that no ending claimed (mesure -1) count as passed.
-  static bool TousPasses(const GroupeVolta& g) {
-    for (const SlotGroupe& s : g.slots)
-      if (!s.joue && s.mesure >= 0) return false;
-    return true;
-  }
-  // An ending reached again while its slots are still marked valid counts one more pass; every
-  // mark then clears, so the next arrival only marks again. The first arrival never counts,
-  // because PasseVolta marks the ending after this returns.
-  void TraiteInGroupeCourant(const Rupture& v) {
+      if (Contient(marques, p)) g.mesures[p] = int16_t(bar);
+    g.pris = MasquePasses(g.pris | marques);
+    g.joues = MasquePasses(g.joues & ~marques);
+  }
+  // Passes that no ending claimed do not count.
+  static bool TousPasses(const GroupeVolta& g) { return !(g.pris & ~g.joues); }
+  // An ending reached again while one of its passes is still valid counts one more pass, and every
+  // mark clears; PasseVolta then marks the ending again. The first arrival never counts, because
+  // that marking comes after this returns.
+  void TraiteInGroupeCourant(MasquePasses marques) {
     GroupeVolta& g = groupes[size_t(courant)];
-    bool valide = false;
-    for (int p = 0; p < kNbPassagesVolta; p++)
-      if (v.passagesVolta[p] && g.slots[p].valide) valide = true;
-    if (valide) {
+    if (g.valides & marques) {
       if (g.passe < kNbPassagesVolta) g.passe++;
-      for (SlotGroupe& s : g.slots) s.valide = 0;
+      g.valides = 0;
     }
     // Once every claimed ending has been played and the group was jumped over, all groups start
     // over, so a later return to this music plays the endings from the first pass again.
@@ -234,18 +232,17 @@
       for (GroupeVolta& o : groupes) {
         o.passe = 0;
         o.saute = 0;
-        for (SlotGroupe& s : o.slots) s.valide = s.joue = 0;
-      }
-    }
-  }
-  // Makes a group with no slot claimed and returns its index, which the caller makes current.
+        o.valides = 0;
+        o.joues = 0;
+      }
+    }
+  }
+  // Makes a group with no pass claimed and returns its index, which the caller makes current.
   int32_t NouveauGroupe() {
-    GroupeVolta g{};
-    for (SlotGroupe& s : g.slots) s.mesure = -1;
-    groupes.push_back(g);
+    groupes.push_back(GroupeVolta{});
     return int32_t(groupes.size()) - 1;
   }
-  // Groups with a slot between two bars (inclusive, either order) were jumped over.
+  // Groups with an ending between two bars (inclusive, either order) were jumped over.
   void MarqueSautes(int32_t a, int32_t b, int32_t sauf) {
     // Either order is accepted because a jump can go forwards or back; the pass over all groups is
     // charged to the work budget.
@@ -253,9 +250,10 @@
     Compte(int64_t(groupes.size()) + 1);
     for (size_t k = 0; k < groupes.size(); k++) {
       if (int32_t(k) == sauf) continue;
-      for (const SlotGroupe& s : groupes[k].slots)
-        if (s.mesure >= a && s.mesure <= b) {
-          groupes[k].saute = 1;
+      GroupeVolta& g = groupes[k];
+      for (int p = 0; p < kNbPassagesVolta; p++)
+        if (Contient(g.pris, p) && g.mesures[p] >= a && g.mesures[p] <= b) {
+          g.saute = 1;
           break;
         }
     }
@@ -278,46 +276,40 @@
     // There are three cases. If the ending belongs to the current group, it counts a pass there.
     // If the current group still has the ending's passes free, it takes the ending in. Otherwise
     // the first group the ending belongs to becomes current, or a new group is made for it.
-    const Rupture v = R(idx);
-    if (courant >= 0 && IsElementGroupe(groupes[size_t(courant)], v, bar)) {
-      TraiteInGroupeCourant(v);
-    } else if (courant >= 0 && UndefinedInGroupe(groupes[size_t(courant)], v)) {
-      AjouteInGroupe(groupes[size_t(courant)], v, bar);
+    const MasquePasses marques = PassesMarquees(R(idx));
+    if (courant >= 0 && IsElementGroupe(groupes[size_t(courant)], marques, bar)) {
+      TraiteInGroupeCourant(marques);
+    } else if (courant >= 0 && UndefinedInGroupe(groupes[size_t(courant)], marques)) {
+      AjouteInGroupe(groupes[size_t(courant)], marques, bar);
     } else {
       int32_t k = -1;
       for (size_t i = 0; i < groupes.size() && k < 0; i++)
-        if (IsElementGroupe(groupes[i], v, bar)) k = int32_t(i);
+        if (IsElementGroupe(groupes[i], marques, bar)) k = int32_t(i);
       Compte(int64_t(groupes.size()));
       if (k >= 0) {
         courant = k;
       } else {
         courant = NouveauGroupe();
-        AjouteInGroupe(groupes[size_t(courant)], v, bar);
+        AjouteInGroupe(groupes[size_t(courant)], marques, bar);
       }
     }
     GroupeVolta& g = groupes[size_t(courant)];
-    // Marks the ending's slots as reached; the next arrival at it uses these marks to count a
+    // Marks the ending's passes as reached; the next arrival at it uses these marks to count a
     // pass.
-    for (int p = 0; p < kNbPassagesVolta; p++)
-      if (v.passagesVolta[p]) g.slots[p].valide = 1;
+    g.valides = MasquePasses(g.valides | marques);
     // Outside a Da Capo, the pass is the group's pass count: 0 on the first arrival, 1 after the
     // first repeat back, and so on.
     if (!daCapo) return g.passe;
     // After a Da Capo the last ending is played: the endings that follow this
-    // one fill the group's empty slots first.
+    // one claim the group's free passes first.
     for (int32_t b = FinVolta(bar); b + 1 < nbMesures; b = FinVolta(b + 1)) {
       int16_t suivante = Cherche(b + 1, kRuptureDebutVolta);
       if (suivante < 0 || plein) break;
-      const Rupture& s = R(suivante);
-      for (int p = 0; p < kNbPassagesVolta; p++)
-        if (s.passagesVolta[p] && g.slots[p].mesure < 0) g.slots[p].mesure = int16_t(b + 1);
-    }
-    // The highest claimed slot is the pass returned, so only the last ending is played; -1 when no
-    // slot is claimed.
-    int32_t passe = -1;
-    for (int p = 0; p < kNbPassagesVolta; p++)
-      if (g.slots[p].mesure >= 0) passe = p;
-    return passe;
+      AjouteInGroupe(g, MasquePasses(PassesMarquees(R(suivante)) & ~g.pris), b + 1);
+    }
+    // The highest claimed pass is returned, so only the last ending is played; -1 when no pass is
+    // claimed.
+    return int32_t(std::bit_width(g.pris)) - 1;
   }
 
   // ------- pass counters
@@ -524,7 +516,8 @@
         }
         // ouverte remembers the open ending until an ending-end record or a return for the next
         // ending closes it.
-        m.groupes[size_t(m.courant)].slots[passe].joue = 1;
+        GroupeVolta& g = m.groupes[size_t(m.courant)];
+        g.joues = MasquePasses(g.joues | (1u << passe));
         ouverte = volta;
       }
 
@@ -579,11 +572,12 @@
           retour = m.Reprise(nbPassages, false);
         } else if (m.courant >= 0) {
           GroupeVolta& g = m.groupes[size_t(m.courant)];
-          if (voltaSuivante >= 0 && m.UndefinedInGroupe(g, m.R(voltaSuivante)))
-            m.AjouteInGroupe(g, m.R(voltaSuivante), bar + 1);
-          int nbMarques = 0;
-          for (uint8_t f : m.R(ouverte).passagesVolta) nbMarques += f ? 1 : 0;
-          if ((nbMarques == 1 || !Marche::TousPasses(g)) && !m.pile.empty()) {
+          if (voltaSuivante >= 0) {
+            const MasquePasses marques = Marche::PassesMarquees(m.R(voltaSuivante));
+            if (Marche::UndefinedInGroupe(g, marques)) Marche::AjouteInGroupe(g, marques, bar + 1);
+          }
+          bool passeUnique = std::has_single_bit(Marche::PassesMarquees(m.R(ouverte)));
+          if ((passeUnique || !Marche::TousPasses(g)) && !m.pile.empty()) {
             int16_t b = m.pile.back().mesure;
             m.pile.pop_back();
             m.pile.push_back({b, -2});
